The write-fault test refuses a step of a hit that has a single custom variable, so it never stops a write between two variables. It also never has the database refuse the row of the hit itself, on storing or on deletion. Please cover these refusals, and check that the stored hits, their variables and the variable cache are the same in every column afterwards. Also cover a session whose first hit is refused: the session must stay new, and the next hit must carry the visitor's variables. Otherwise a half-written hit or lost visitor variables could go unnoticed.

The table-driven test installs a trigger that raises ABORT with the text 'refused', runs one put or one delete, and then checks what is left in the file. The idea is sound, but the choice of refused statements is narrow. The hit it tries to store has one variable, in slot 1 with name n and value v. A write of several variables is therefore never interrupted after one of them has gone in, which is where a missing rollback would leave the most visible damage.

The deletion side has a similar gap. The case for it refuses the DELETE on custom_variables, and nothing refuses the DELETE on events. deleteEvent removes a hit and its variables in one transaction, and it probably removes the variables first. If so, the present case fails at the first step, when there is nothing to undo yet. Refusing the events row as well means that, whichever order the store uses, one of the two cases fails after the other table has already changed.

For the partial put, I give the refused hit a second variable, in slot 3 with name m and value w, and add a trigger with the condition NEW.cv_name = 'm'. Today the hit offers only n, so such a trigger would never fire and the put would succeed. With both variables, n is accepted and m is refused, so putEventWithError must answer false with SQLITE_CONSTRAINT and n must be gone again. The cases with an unconditional trigger also gain from this: a store that carried on with m after n was refused would now show up, either as a leftover row or as a second log line.

For the deletion, take the kept hit with its variable k in slot 2. Under the present cases only the removal of k is refused. With a trigger on DELETE from events, the variable may already be deleted inside the transaction when the refusal comes. The existing expectation that custom_variables holds k with value kept then really depends on the rollback. I add the matching INSERT on events too, so that the row of the hit is refused in both directions.

The checks after the refusal read chosen columns, such as action from events and cv_name with cv_value from custom_variables. I keep them, because they state the expected values plainly. In addition I read all columns of events, custom_variables and custom_var_cache before the operation and compare them with the same reading afterwards. This catches a change in a column or cache slot that no single query names, and it needs no knowledge of the column lists. The first reading happens after the trigger is created, so only the refused operation lies between the two.

The log check needs some care. For a refused variable I know the exact line, and the new partial case expects the same insert message, once. For the events row I do not have the wording at hand, and guessing it would make the test fail for a reason unrelated to rollback. Those two cases therefore carry a null log, and the count is made only where a text is given. The existing cases keep their exact count of 1. The events messages still have to be looked up if someone wants them pinned as well.

The session case does not fit the table, because there the kept hit goes in first through the same store, which uses up the new session before anything is refused. The store's contract says that opening a store marks a new session and that the first hit kept clears the mark. I therefore write a separate test: one store keeps a hit with visitor variable k and closes, then a second store opens the same file. Its first hit has no variables of its own, so it takes k from the cache, and the trigger on custom_variables refuses it.

After that refusal isNewSession() must still answer true and the tables must be unchanged. Once the trigger is dropped, the next plain hit is stored, the flag turns false, and custom_variables holds k twice with value kept, once for the earlier hit and once for the new one. If the refused hit had used up the session, there would be only one such row. I filter on the name k, so the test does not depend on how empty cache slots are treated.

Both tests need the same trigger and the same full reading, so these become two small static helpers in the fixture. I considered a separate test for each new refusal, but the table already provides the setup, the error check and the recovery after DROP TRIGGER, and the new refusals should go through all of that. The trigger keeps its name, refuse, so the statement that drops it needs no change.

@@ -18,7 +18,18 @@
 using Rows = std::vector<std::vector<std::string>>;
 using test::SQLitePeer;
 
-class OAStoreWriteFaultTest : public testkit::SandboxTest {};
+class OAStoreWriteFaultTest : public testkit::SandboxTest {
+ protected:
+  // Makes the database refuse the statement `when` describes until the trigger is dropped.
+  static void refuse(SQLitePeer& peer, const std::string& when) {
+    peer.exec("CREATE TRIGGER refuse " + when + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  // Every column of the stored hits, their variables and the variable cache.
+  static std::vector<Rows> contents(SQLitePeer& peer) {
+    return {peer.rows("SELECT * FROM events"), peer.rows("SELECT * FROM custom_variables"),
+            peer.rows("SELECT * FROM custom_var_cache")};
+  }
+};
 
 TEST_F(OAStoreWriteFaultTest, ARefusedStepLeavesNothingHalfWrittenAndIsLoggedOnce) {
   enum Operation { Put, Delete };
@@ -33,6 +44,12 @@
        "Error: Failed to update custom var cache for database 'refused'"},
       {"BEFORE DELETE ON custom_variables", Delete,
        "Error: Failed to delete custom variable from database 'refused'"},
+      // Only the second variable of the hit, when the first has been accepted.
+      {"BEFORE INSERT ON custom_variables WHEN NEW.cv_name = 'm'", Put,
+       "Error: Failed to insert custom variables for database 'refused'"},
+      // The hit's own row; the wording of the log is not checked for it.
+      {"BEFORE INSERT ON events", Put, nullptr},
+      {"BEFORE DELETE ON events", Delete, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trigger);
@@ -43,13 +60,14 @@
     kept.setCustomVariableBuffer(test::variables({{2, "k", "kept", kOAVisitorScope}}));
     ASSERT_TRUE(store.putEventWithError(kept));
     SQLitePeer peer(test::storePath());
-    peer.exec(std::string("CREATE TRIGGER refuse ") + c.trigger +
-              " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuse(peer, c.trigger);
+    const auto before = contents(peer);
 
     platform::LogCapture log;
     if (c.operation == Put) {
       OAEvent event("c", "refused", std::nullopt, -1);
-      event.setCustomVariableBuffer(test::variables({{1, "n", "v", kOAVisitorScope}}));
+      event.setCustomVariableBuffer(
+          test::variables({{1, "n", "v", kOAVisitorScope}, {3, "m", "w", kOAVisitorScope}}));
       std::optional<platform::Error> error;
       EXPECT_FALSE(store.putEventWithError(event, &error));
       ASSERT_TRUE(error);
@@ -58,10 +76,14 @@
     } else {
       EXPECT_FALSE(store.deleteEvent((*store.peekEvents(-1))[0]->eventID()));
     }
-    auto lines = log.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.log), 1) << ::testing::PrintToString(lines);
+    if (c.log) {
+      auto lines = log.lines();
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), c.log), 1)
+          << ::testing::PrintToString(lines);
+    }
 
     // Nothing of the refused write stays, and nothing was counted.
+    EXPECT_EQ(contents(peer), before);
     EXPECT_EQ(store.storedEvents(), 1u);
     EXPECT_EQ(peer.rows("SELECT action FROM events"), (Rows{{"kept"}}));
     EXPECT_EQ(peer.rows("SELECT cv_name, cv_value FROM custom_variables"), (Rows{{"k", "kept"}}));
@@ -78,5 +100,31 @@
   }
 }
 
+// The visitor's variables that a refused first hit would have carried go with the next hit.
+TEST_F(OAStoreWriteFaultTest, ARefusedFirstHitLeavesTheSessionNew) {
+  {
+    OAPersistentEventStore earlier;
+    OAEvent kept("c", "kept", std::nullopt, -1);
+    kept.setCustomVariableBuffer(test::variables({{2, "k", "kept", kOAVisitorScope}}));
+    ASSERT_TRUE(earlier.putEventWithError(kept));
+  }
+  OAPersistentEventStore store;
+  ASSERT_TRUE(store.isOpen());
+  SQLitePeer peer(test::storePath());
+  refuse(peer, "BEFORE INSERT ON custom_variables");
+  const auto before = contents(peer);
+  OAEvent refused("c", "refused", std::nullopt, -1);
+  EXPECT_FALSE(store.putEventWithError(refused));
+  EXPECT_TRUE(OAPersistentEventStore::isNewSession());
+  EXPECT_EQ(contents(peer), before);
+
+  peer.exec("DROP TRIGGER refuse");
+  OAEvent next("c", "next", std::nullopt, -1);
+  EXPECT_TRUE(store.putEventWithError(next));
+  EXPECT_FALSE(OAPersistentEventStore::isNewSession());
+  EXPECT_EQ(peer.rows("SELECT cv_value FROM custom_variables WHERE cv_name = 'k'"),
+            (Rows{{"kept"}, {"kept"}}));
+}
+
 }  // namespace
 }  // namespace analytics
